A Content-Length header whose value lists the same number more than once, such as "5, 5", is refused as malformed, although two separate Content-Length headers that agree are accepted. An intermediary may join repeated headers into one line, so valid requests are turned away. Accept such a list when its numbers agree. Refuse it with status 400 when they differ or an item is not a number.

The content-length branch of readHead() checks that the whole of value consists of digits, so the comma in "5, 5" is enough to end in a 400 with "Malformed Content-Length.". The same branch already tolerates repetition across lines: once hasLength is set, a further header passes as long as parsed equals length. HTTP lets a recipient treat a list of identical numbers as that one number, and joining repeated headers with commas is an ordinary thing for an intermediary to do. The two spellings of the same request should therefore get the same answer.

I split value on commas, trim each item and apply the existing digit check to the item instead of the whole value. The items have to be compared with each other, and "5" and "05" already count as equal across separate headers, so leading zeros have to go before the comparison. I move that zero skipping into a small helper, withoutLeadingZeros(), and compare the remaining digits as bytes. Converting each item to a number and running every later check inside the loop would also work. However, comparing digits leaves one agreed string, so the conversion, the 413 test and the comparison with an earlier header each still happen once per header line.

With a body limit of 100, "5, 05" currently gives 400 at the comma. Afterwards both items reduce to "5", parsed is 5 and the body is read by that length. "5, 6" is still a 400, but its text becomes "Conflicting Content-Length.", which describes the problem better. "200, 200" also changes: it is a 400 now, and it becomes a 413 because the agreed number is valid but exceeds m_maxBody.

A single number keeps its result. "0005" still gives 5, "+5" is still malformed, and sixteen significant digits still give -1 and so a 413. An empty value splits into one empty item, which the isEmpty() test refuses as before. The helper has to cope with that item, and it does, because its loop condition is false at once for an empty array. It also keeps the last digit, so "00" becomes "0" rather than an empty string. "5," stays malformed because its second item is empty; I prefer that to guessing what the sender meant.

m_headers still receives the value as it was sent, so a caller reading headers() can now meet "5, 5" there. The body has the right size regardless, but it still has to be checked whether the code behind sandbox/httpsfrontend.cpp parses that header again. Tests should pin down "5, 5" and "5, 05" with a five-byte body reaching Complete, and "5, 6", "5," and "5, x" failing with 400. They should also cover an agreed number over the limit failing with 413, and a joined header followed by a separate one, both when they agree and when they differ.

@@ -39,6 +39,15 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
             return false;
     return true;
+}
+
+// Keeps the last digit, so "0005" gives "5" and "00" gives "0".
+QByteArray withoutLeadingZeros(const QByteArray &s)
+{
+    qsizetype zeros = 0;
+    while (zeros < s.size() - 1 && s.at(zeros) == '0')
+        ++zeros;
+    return s.mid(zeros);
 }
 
 // Takes one line ending in CRLF (or a bare LF) from the front of buffer; false while incomplete.
@@ -140,20 +149,23 @@
             return fail(400, "Malformed header line.");
         m_headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-            // Checked by hand because toLongLong() would also accept a sign, as in "+5".
-            bool ok = !value.isEmpty();
-            for (char c : value)
-                ok = ok && c >= '0' && c <= '9';
-            if (!ok)
-                return fail(400, "Malformed Content-Length.");
-            // Judged by its digits first, so that no length overflows a number.
-            qsizetype zeros = 0;
-            while (zeros < value.size() - 1 && value.at(zeros) == '0')
-                ++zeros;
-            // Fifteen digits always fit in 64 bits. "0005" has three zeros skipped and gives 5;
-            // sixteen significant digits give -1 and end in the 413 below.
-            const qsizetype parsed =
-                value.size() - zeros <= 15 ? qsizetype(value.mid(zeros).toLongLong()) : -1;
+            // Repeated headers may arrive joined into one, so "5, 5" is read as "5" given twice.
+            QByteArray digits;
+            for (const QByteArray &item : value.split(',')) {
+                const QByteArray number = withoutLeadingZeros(item.trimmed());
+                // Checked by hand because toLongLong() would also accept a sign, as in "+5".
+                bool ok = !number.isEmpty();
+                for (char c : number)
+                    ok = ok && c >= '0' && c <= '9';
+                if (!ok)
+                    return fail(400, "Malformed Content-Length.");
+                if (!digits.isEmpty() && number != digits)
+                    return fail(400, "Conflicting Content-Length.");
+                digits = number;
+            }
+            // Judged by its digits first, so that no length overflows a number. Fifteen digits
+            // always fit in 64 bits; sixteen give -1 and end in the 413 below.
+            const qsizetype parsed = digits.size() <= 15 ? qsizetype(digits.toLongLong()) : -1;
             if (parsed < 0 || parsed > m_maxBody)
                 return fail(413, "Request body too large.");
             // A repeated header is accepted if the numbers agree, as "5" and "05" do.
